On the career team's statement, bookings that share the value of the sorted column appear in no defined order. Sorting by reference suffers most, because many bookings carry the same reference, and their dates can then read jumbled within one group. The same happens with equal amounts.

Bookings that tie in the sorted column should read newest first, whichever direction the column is sorted in. Bookings that also share the date should keep the order in which the team stores them. Sorting by an unknown column should still leave the bookings as they came.

`Sorted` takes its own copy of the bookings, reduces the chosen column to a double through the `key` lambda, and hands the vector to `std::sort` with a comparator that looks at that one double. When two bookings give the same double, the comparator answers false in both directions, and `std::sort` may then place them either way. The comment above the function says so openly: rows with equal keys may land in any order.

For the date column this rarely matters, since two bookings need the same timestamp to tie. For the other two columns ties are normal. The reference is an enum with a limited set of values, so any long statement has to repeat them, and amounts such as a recurring fee probably repeat as well. A player who sorts by reference wants to read one kind of booking as a block, and a block whose dates jump about is hard to read.

A concrete case shows it. Take three bookings stored in this order: amount -250 at timestamp 100, amount 500 at timestamp 200, and amount -250 at timestamp 300. Sorted by amount, ascending, the present comparator only establishes that both -250 bookings come before the 500. Whether timestamp 100 or 300 comes first is left to the library.

With the new comparison the same input gives -250 at 300, then -250 at 100, then 500 at 200. Sorted descending it gives 500 at 200, then -250 at 300, then -250 at 100. The pair of equal amounts keeps its newest-first order in both directions, because the direction applies to the chosen column alone. If the tie-break followed the arrow, an ascending sort by reference would put the oldest booking at the top of each block, although the menu itself opens with the newest entries first.

Switching to `std::stable_sort` is the smallest step the code suggests, but it only solves half of the problem. It would make the result repeatable, yet tied bookings would keep the order of the stored vector. If the team appends its bookings, which is probable but still has to be checked, that would show the oldest first. The date therefore has to be an explicit second criterion instead of a by-product of storage.

The last criterion is the position in the stored vector. When both the chosen value and the timestamp are equal, nothing in the booking tells which one is newer, so I keep the stored order and do not guess. This also means that two different entries never compare as equal. `ComesBefore` is then a total order for ordinary numeric values, and plain `std::sort` has one possible result, so I do not need the stable variant.

To have the position at hand while sorting, I sort small `SortEntry` records instead of the bookings themselves. Each one holds the chosen key, the timestamp and the position. The items are moved into a second vector afterwards, in the order the entries ended up in. This also removes an awkward cost of the present lambda, which compares `info.sortBy` with column names again for both operands of each comparison. The keys are now read once per booking.

The column ids need tidying for the same reason. At present `"date"` and `"reference"` are written once in the lambda and once more in the guard, `"amount"` appears only in the guard, and `OnShowMenuRecord` spells `"date"` again for its opening sort. The lambda treats anything it does not recognise as the amount and relies on the guard to stop unknown ids. I turn the id into a `StatementColumn` through `FindColumn`, which gives nothing for an unknown id, and keep the three names as constants that `OnShowMenuRecord` can share.

The early return for unknown columns must survive exactly. The tests already pass a made-up column called `colour` and keep the result, and the bookings must come back as they went in. With `FindColumn` returning `std::nullopt`, `Sorted` returns `items` before any entry is built, so neither the date nor the position plays a part there.

Two properties of the comparison need care. The present comparator swaps its operands for descending instead of negating the result, because `std::sort` requires false for equal keys. `ComesBefore` respects the same rule in another form: it returns `ascending` when the first key is smaller, `!ascending` when the second key is smaller, and moves on to the next criterion when neither holds. An entry compared with itself falls through to `a.position < b.position`, which is false.

References keep sorting by their enum number. Sorting them by the displayed text could be argued for, but it is a different question and would change the order of the blocks themselves, while the need here is the order inside a block. `KeyOf` therefore carries the same conversion and the same remark as the lambda does now. Every pair of bookings that differs in the chosen column keeps its relative order from today.

Sorting by date needs no special case. There the key and the timestamp are the same number, so a tie on the key is always a tie on the timestamp, and the comparison goes straight to the position. An empty statement gives empty entries and an empty result, and a single booking comes back unchanged. The extra memory is three small fields per booking plus the second vector, which is modest for a list that gets a row per booking anyway.

Tests should pin the three-booking example in both directions, and a sort by reference where one reference occurs at several dates that are stored out of order. Another case should hold two bookings with equal reference and equal timestamp but different amounts, so that the stored order can be recognised in the result. It is also worth running a few dozen tied bookings, because a short input may come out in a tidy order by luck even with an unstable sort.

The signature of `Sorted` stays as it is, so callers need no adjustment and the new helpers can live in an unnamed namespace next to it. The two comments that describe the order, at the top of the file and above `Sorted`, have to follow, because the latter would otherwise keep promising an arbitrary order for ties. The only visible difference for a player is the order among bookings that tie.

@@ -1,13 +1,17 @@
 /*
  * Shows the career team's transactions as a sortable statement. Opening the menu fetches the team
  * and asks the table for the newest entries first; OnBuildTable then copies that team's
- * transactions, sorts them by the chosen column and fills the list row by row. The team found on
- * opening is kept in a field, so OnBuildTable depends on OnShowMenuRecord having run.
+ * transactions, sorts them by the chosen column (ties newest first) and fills the list row by row.
+ * The team found on opening is kept in a field, so OnBuildTable depends on OnShowMenuRecord having
+ * run.
  */
 #include "Scripts/UI/Menus/UITransactionRecordMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/TextCase.h"
@@ -20,6 +24,63 @@
 
 using Kelm::KredoTransaction;
 
+namespace {
+
+// The ids by which the table names the statement's columns.
+constexpr const char* DateColumn = "date";
+constexpr const char* ReferenceColumn = "reference";
+constexpr const char* AmountColumn = "amount";
+
+enum class StatementColumn { Date, Reference, Amount };
+
+// Nothing for an id that names no column of the statement.
+std::optional<StatementColumn> FindColumn(const std::string& id) {
+    if (id == DateColumn)
+        return StatementColumn::Date;
+    if (id == ReferenceColumn)
+        return StatementColumn::Reference;
+    if (id == AmountColumn)
+        return StatementColumn::Amount;
+    return std::nullopt;
+}
+
+// All three columns are reduced to a double so that one comparison serves them. References sort
+// by their enum number, not by the text shown.
+double KeyOf(const KredoTransaction& item, StatementColumn column) {
+    switch (column) {
+        case StatementColumn::Date:
+            return item.timestamp;
+        case StatementColumn::Reference:
+            return static_cast<double>(static_cast<int>(item.reference));
+        case StatementColumn::Amount:
+            break;
+    }
+    return item.amount;
+}
+
+// What the sort needs of one booking; position is its place in the unsorted items.
+struct SortEntry {
+    double key;
+    double timestamp;
+    std::size_t position;
+};
+
+// Whether a's row belongs above b's. The direction applies to the chosen column only: a tie there
+// reads newest first either way, and a tie on the date too keeps the order the items came in.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, bool ascending) {
+    if (a.key < b.key)
+        return ascending;
+    if (b.key < a.key)
+        return !ascending;
+    if (a.timestamp < b.timestamp)
+        return false;
+    if (b.timestamp < a.timestamp)
+        return true;
+    return a.position < b.position;
+}
+
+}  // namespace
+
 void UITransactionRecordMenu::Reflect(Engine::TypeBuilder<UITransactionRecordMenu>& t) {
     t.Message("OnShowMenuRecord", &UITransactionRecordMenu::OnShowMenuRecord)
         .Message("OnBuildTable", &UITransactionRecordMenu::OnBuildTable);
@@ -46,33 +107,33 @@
         return;
     if (Engine::Transform* found = transform->Find(TablePath)) {
         if (auto* table = found->gameObject->GetComponent<UITable>().Get())
-            table->SortBy("date", TableSortMode::Descending);
-    }
-}
-
-// Works on its own copy and returns it; an unknown column leaves the order as it came. Rows with
-// equal keys may land in any order, since std::sort is not stable.
+            table->SortBy(DateColumn, TableSortMode::Descending);
+    }
+}
+
+// Works on its own copy of the items; an unknown column leaves the order as it came. The order is
+// fully defined, ties included (see ComesBefore), so std::sort need not be stable.
 std::vector<KredoTransaction> UITransactionRecordMenu::Sorted(std::vector<KredoTransaction> items,
                                                               const TableBuildInfo& info) {
-    // All three columns are reduced to a double so that one comparison serves them. References
-    // sort by their enum number, not by the text shown.
-    const auto key = [&](const KredoTransaction& item) -> double {
-        if (info.sortBy == "date")
-            return item.timestamp;
-        if (info.sortBy == "reference")
-            return static_cast<double>(static_cast<int>(item.reference));
-        return item.amount;
-    };
-    if (info.sortBy != "date" && info.sortBy != "reference" && info.sortBy != "amount")
+    const std::optional<StatementColumn> column = FindColumn(info.sortBy);
+    if (!column)
         return items;
     const bool ascending = info.ascending;
-    std::sort(items.begin(), items.end(),
-              [&](const KredoTransaction& a, const KredoTransaction& b) {
-                  // Descending swaps the operands instead of negating the result: for equal keys
-                  // both directions must answer false, as std::sort requires.
-                  return ascending ? key(a) < key(b) : key(b) < key(a);
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const KredoTransaction& item : items) {
+        entries.push_back(
+            {KeyOf(item, *column), KeyOf(item, StatementColumn::Date), entries.size()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [ascending](const SortEntry& a, const SortEntry& b) {
+                  return ComesBefore(a, b, ascending);
               });
-    return items;
+    std::vector<KredoTransaction> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(items[entry.position]));
+    return sorted;
 }
 
 std::string UITransactionRecordMenu::DateText(const KredoTransaction& item) {
